When `read_or_exit` or `write_verified_or_exit` fails on a run of several sectors, the error line always names the first sector of the run, even if the damage lies further in. Someone repairing a disk then looks at a healthy sector.

After a failed read or read-back, the line should name the first sector that really fails, with that sector's status. If the failing sector cannot be told, and after any failed write, the line should give the whole range of the run. A failed write must not lead to further writes. One-sector failures keep today's line, and the exit status stays 1.

Both steps that end the program after a failed transfer take a `count`, but neither uses it when reporting. `read_or_exit` passes `lba` to `report_sector_error`, and `write_verified_or_exit` does the same for `WriteCheck::write_failed` and `WriteCheck::readback_failed`. The printed line says that the error occurred in the sector it names. For a run of one sector that is true. For a longer run it is true only if the first sector happens to be the bad one.

The cause is that a transfer reports one status byte for the whole request. `ext_read` returns an `int`, and `outcome.status` is likewise only the status of the failed transfer, so the position of the failure is lost before the error line is printed. The shared outcome type is declared in the header and has no field for a position. I therefore want to recover the position here, at the point of reporting, and leave the declarations alone.

For a read, the position can be recovered by asking again. After the run has failed, I request its sectors one at a time from `lba` upward and stop at the first one that returns a nonzero status. That sector and the status from its own request go into the existing sector error line. Taking both values from the same request keeps them consistent, whereas pairing the new address with the old status could combine two different failures.

Halving the run would need fewer requests, but it is the wrong trade here. A drive may spend a long time on a damaged sector before it gives up, and halving can include that sector in several requests. Going upward one sector at a time touches the first bad sector once more and never reaches the ones behind it. The largest request the programs make is 126 sectors, so the walk is at most 126 small reads, and the program is about to end anyway.

The repeated request has to be of the same kind as the one that failed. A read-back is taken from the medium, so a plain `ext_read` could succeed on a sector that the read-back could not deliver. I therefore pass the transfer function itself: `ext_read` for `read_or_exit` and `ext_read_verify` for the read-back case. Both have the same signature, so one small function pointer type covers them and the search loop exists once.

A failed write is different, because repeating it means writing again to a drive that has just refused. I considered finding the position by reading the run back and looking for the first sector that does not match the work buffer. That misleads when the failing sector already held the same bytes, for example when zeros are written over zeros: the sector would look written and a later one would be blamed. So a failed write of several sectors is reported with `report_range_error`, which already exists for a first and last sector. This says less, but it is correct.

The range line also covers a read failure that does not repeat. If every sector reads when requested alone, naming `lba` would blame a sector that has just answered correctly. In that case I print the range with the status of the original request. The program still ends with status 1, because the run as a whole did fail and the caller relies on that.

Take `read_or_exit(0x100, 16, 0x80)` where sector 105h fails with status 10h. Today the line is "エラー発生セクター：100h ステータス：10h", although 100h is fine. With the new reporting, sectors 100h to 104h are read singly and succeed, 105h returns 10h, and the line names 105h with status 10h. Similarly, if a write of 8 sectors at 200h fails with status CCh, today's line names 200h, while the new line gives 200h-207h with status CCh.

One-sector runs skip the search entirely and print exactly the line they print now, without an extra request. This matters because the boot rebuilding program calls both steps with a count of 1, so its output does not change. A failure that affects the whole drive also keeps its line on a longer run: the first single read fails at `lba`, and if it returns the same status, the text is identical. For a run that crosses the end of the drive, the line now names the first address past the last sector.

The extra reads overwrite the work buffer, or the verify buffer in the read-back case. They also change what the next repeated transfer would be. Neither should matter, since `proc::exit(1)` follows the report directly, but whether any exit hook looks at those buffers still has to be checked. In `read_or_exit` the caller's `message` is still printed before the search starts, so the order of the output stays message first, then error line.

The helpers belong in an unnamed namespace, because no other file needs them and the header does not change. The comment at the top of the file should say how the ending steps report a longer run. The header's comment on `read_or_exit` speaks of the sector error line for `lba`, which remains exact for one sector. Its wording for longer runs should be brought up to date separately.

Tests should use a drive with simulated faults. A multi-sector read with a bad sector in the middle should name that sector and its status, and a fault in the first sector should name `lba`. A fault that affects only read-backs should be located through `write_verified_or_exit`, which shows that the search uses the right transfer. A write fault inside a longer run should print the range and leave the sectors from the failing one onward unchanged. One-sector versions of these cases should pin today's text, and every case should end with status 1.

@@ -2,6 +2,7 @@
 #include "common/disk_steps.h"
 
 #include <cstring>
+#include <optional>
 
 #include "common/prompts.h"
 #include "platform/bios/bios_disk.h"
@@ -12,9 +13,62 @@
 // declarations, write-back and medium reads, and composed steps built on ext_read, ext_write and
 // ext_read_verify. The composed steps share the registered work and verify buffers, so a later
 // transfer overwrites what an earlier one left there. Those named with _or_exit end the process
-// with status 1 on failure; their counterparts return the status or outcome instead. The assertion
-// keeps the shared past-end status equal to the platform's value.
+// with status 1 on failure; their counterparts return the status or outcome instead. Before they
+// end it, the _or_exit steps tell where a run of several sectors failed: the sector itself after a
+// read or read-back, found by reading the run again one sector at a time, and the whole range
+// after a write or when no sector fails again. The assertion keeps the shared past-end status
+// equal to the platform's value.
 static_assert(status_past_end == bios::status_past_end);
+
+namespace {
+
+// ext_read or ext_read_verify: a failed run is searched with the kind of transfer that failed.
+using ReadTransfer = int (*)(std::uint32_t lba, unsigned count, std::uint8_t drive);
+
+// A sector that does not read, with the status byte of the request for it alone.
+struct FailedSector {
+  std::uint32_t lba = 0;
+  int status = 0;
+};
+
+// The first sector of a failed run that fails when `read` asks for it alone; nothing when every
+// sector reads now. The search goes upward and stops at the first failure, so a damaged sector,
+// which a drive may take long to give up on, is asked for only once more and those after it not
+// at all. The buffer that `read` fills is overwritten.
+std::optional<FailedSector> find_failed_sector(ReadTransfer read, std::uint32_t lba,
+                                               unsigned count, std::uint8_t drive) {
+  for (unsigned done = 0; done < count; ++done) {
+    const std::uint32_t sector = lba + done;
+    const int status = read(sector, 1, drive);
+    if (status != 0) return FailedSector{sector, status};
+  }
+  return std::nullopt;
+}
+
+// The error line of a run whose failing sector is not known: the range, or the sector when the
+// run has only one.
+void report_run_error(std::uint32_t lba, unsigned count, int status) {
+  if (count <= 1) {
+    report_sector_error(lba, status);
+    return;
+  }
+  report_range_error(lba, lba + count - 1, status);
+}
+
+// The error line of a run that `read` failed on with `status`: the failing sector with its own
+// status when the failure repeats, the run otherwise. A single sector is not read again.
+void report_read_error(ReadTransfer read, std::uint32_t lba, unsigned count, std::uint8_t drive,
+                       int status) {
+  if (count > 1) {
+    if (const auto failed = find_failed_sector(read, lba, count, drive)) {
+      report_sector_error(failed->lba, failed->status);
+      return;
+    }
+  }
+  report_run_error(lba, count, status);
+}
+
+}  // namespace
 
 void declare_drive_writer(std::uint8_t drive) { bios::declare_writer(drive); }
 
@@ -50,12 +104,13 @@
 std::string drive_setting(std::uint8_t drive) { return bios::drive_setting(drive); }
 
 // Returns only after a successful read, so a caller can use the work buffer without a check of its
-// own.
+// own. On failure the message comes first, then the search for the failing sector, which reuses
+// the work buffer.
 void read_or_exit(std::uint32_t lba, unsigned count, std::uint8_t drive, std::string_view message) {
   const int status = ext_read(lba, count, drive);
   if (status == 0) return;
   con::print(message);
-  report_sector_error(lba, status);
+  report_read_error(ext_read, lba, count, drive, status);
   proc::exit(1);
 }
 
@@ -99,13 +154,17 @@
   return {};
 }
 
+// A failed read-back is narrowed down to its sector. A failed write is not: that would mean
+// writing again to a drive that has just refused, so its line gives the whole run.
 void write_verified_or_exit(std::uint32_t lba, unsigned count, std::uint8_t drive,
                             std::string_view verify_message) {
   const WriteOutcome outcome = write_and_read_back(lba, count, drive);
   switch (outcome.check) {
     case WriteCheck::ok: return;
-    case WriteCheck::write_failed:
-    case WriteCheck::readback_failed: report_sector_error(lba, outcome.status); break;
+    case WriteCheck::write_failed: report_run_error(lba, count, outcome.status); break;
+    case WriteCheck::readback_failed:
+      report_read_error(ext_read_verify, lba, count, drive, outcome.status);
+      break;
     case WriteCheck::differs: con::print(verify_message); break;
   }
   proc::exit(1);
